When a frame of the pulse repaints outside the allowed area, the failure message is built from one eight-placeholder string, so it is hard to see which number belongs to which rectangle. Make that message easy to read and maintain in the source, with its wording unchanged.

The check in pulseRepaintsOnlyWhereTheGlowReaches compares each logged frame with the allowed rectangle, and on failure it reports both. Its message is a single literal with placeholders %1 to %8, filled by eight chained arg calls: four for frame, then four for allowed. The same sequence of x, y, width and height is therefore written out twice, and the literal itself does not say that %5 starts the second rectangle. Swapping two calls or miscounting a placeholder would still compile, and the wrong numbers would appear only when the check fails, which is exactly when someone relies on them.

The message really has two values, the repainted rectangle and the allowed one, so I want the literal to have two placeholders. A small static function, placeAndSize, turns one QRect into text, and the check passes it frame and allowed. I considered Qt's own debug formatting of QRect, but that adds the type name around the numbers and so changes the message. The function belongs above the private slots section, because Qt Test treats private slots as test functions and this is only a helper.

For a frame at 10,20 of size 300x40 and an allowed rectangle at 0,30 of size 200x200, the present lines give "a frame repainted 10,20 300x40 beyond 0,30 200x200". The new lines give the same text: placeAndSize returns "10,20 300x40" and "0,30 200x200", and the two-argument arg puts them into %1 and %2. A negative coordinate, such as a frame starting at -2, prints with its sign in both forms, since each number still goes through the integer overload of arg.

The condition allowed.contains(frame) stays as it is, so the same frames pass and fail as before. The returned text contains only digits, signs, a comma, a space and an x, so it cannot be mistaken for a placeholder. The helper needs no further include, because the code here already uses QRect and QString. I see no need for a separate test of the formatting, as it only serves this failure message.

@@ -40,6 +40,16 @@
         return reach.toAlignedRect().adjusted(-2, -2, 2, 2); // edge pixels of the smooth scaling
     }
 
+    // "x,y wxh", for the message of a failed check.
+    static QString placeAndSize(const QRect &rect)
+    {
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height());
+    }
+
 private slots:
     void cleanup() { m_world.reset(); }
 
@@ -64,9 +74,8 @@
         QVERIFY2(QTest::qWaitFor([&] { return log.frames().size() >= 40; }, 20000), "the pulse drew no frames");
         for (const QRect &frame : log.frames()) {
             QVERIFY2(allowed.contains(frame),
-                     qPrintable(QStringLiteral("a frame repainted %1,%2 %3x%4 beyond %5,%6 %7x%8")
-                                    .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())
-                                    .arg(allowed.x()).arg(allowed.y()).arg(allowed.width()).arg(allowed.height())));
+                     qPrintable(QStringLiteral("a frame repainted %1 beyond %2")
+                                    .arg(placeAndSize(frame), placeAndSize(allowed))));
         }
     }
 
